The test that closing a reference window gives control back to the hub works BitBtn1 on the about window with the mouse only. Cover closing that window by pressing Space on the button too, so that a break in keyboard use is noticed, and keep the existing rows.

closingReenablesHub_data has three rows, and its byButton column can say only two things: click BitBtn1 with the left mouse button, or call close() on the window. Nothing in this test sends a key to the button. If BitBtn1 stopped answering to the keyboard, for example because its closing became tied to mouse events, the three rows would still pass. A user who works without a mouse would then be unable to close the window from the button.

A bool has no room for a third way of closing. I could add a second bool next to byButton, but then a row could ask for mouse and key at once, which means nothing. I prefer one QString column, closeBy, in the same style as the window column. Its values are "close()", "mouse" and "space". The name of the mouse row stays "about, BitBtn1", so anyone who runs it by name still finds it.

For the key I choose Space, because QPushButton itself treats a press and release of Space as a click. Alt+C would depend on shortcut handling and on which window is active, so it could fail for reasons that have nothing to do with the button. QTest::keyClick delivers the key directly to BitBtn1, so the row does not depend on focus. It therefore says nothing about whether Tab reaches the button. The contacts window gets no Space row, since its only row closes it through close().

With byButton true, the present lines send a left click to BitBtn1, and with false they call close(). In the new lines "mouse" sends that same click, "close()" still falls through to target->close(), and "space" sends Qt::Key_Space to BitBtn1. The new row then goes through the same checks as the others: the window is visible and the hub disabled before closing, and the window is hidden afterwards. The comment above the data function names only two ways of closing, so it has to change as well.

@@ -146,20 +146,22 @@
     QVERIFY(!close->icon().isNull());
 }
 
-// Each row picks a window and whether it is closed with BitBtn1 or with close().
+// Each row picks a window and how it is closed: with close(), or with BitBtn1 worked by the mouse
+// or by the Space key.
 void TestReferenceWindows::closingReenablesHub_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("contacts, close box") << u"Kontakt"_qs << false;
-    QTest::newRow("about, close box") << u"InfoForm"_qs << false;
-    QTest::newRow("about, BitBtn1") << u"InfoForm"_qs << true;
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("contacts, close box") << u"Kontakt"_qs << u"close()"_qs;
+    QTest::newRow("about, close box") << u"InfoForm"_qs << u"close()"_qs;
+    QTest::newRow("about, BitBtn1") << u"InfoForm"_qs << u"mouse"_qs;
+    QTest::newRow("about, BitBtn1 by Space") << u"InfoForm"_qs << u"space"_qs;
 }
 
 void TestReferenceWindows::closingReenablesHub()
 {
     QFETCH(QString, window);
-    QFETCH(bool, byButton);
+    QFETCH(QString, closeBy);
     // Maps the row's name to the window's global pointer.
     QWidget *target = window == u"Kontakt"_qs ? static_cast<QWidget *>(Kontakt) : static_cast<QWidget *>(InfoForm);
     if (target == Kontakt)
@@ -169,8 +171,11 @@
     QVERIFY(target->isVisible());
     QVERIFY(!MainForm->isEnabled());
 
-    if (byButton)
+    // The key goes straight to the button, so the row does not depend on which widget has focus.
+    if (closeBy == u"mouse"_qs)
         QTest::mouseClick(target->findChild<QPushButton *>(u"BitBtn1"_qs), Qt::LeftButton);
+    else if (closeBy == u"space"_qs)
+        QTest::keyClick(target->findChild<QPushButton *>(u"BitBtn1"_qs), Qt::Key_Space);
     else
         target->close();
     QVERIFY(!target->isVisible());
